The SavedTree test for an unwritable target promises that a failed save leaves nothing behind, but it only checks that an EToolError is thrown. A save that fails and still litters the folder would pass. The tests should check what a failed save leaves on disk, including that a file already saved at the path survives, and that the error for an unwritable target names the file.

UnwritableTargetLeavesNothingBehind calls SaveTree with a path below no/such/dir and expects an EToolError. That is its only check. The test's name speaks of what remains on disk, and its comment says that SaveTree must not make the parent directories, yet nothing looks at the temporary folder after the throw. The cause is simply that EXPECT_THROW looks only at the exception type, and no statement follows it in the test.

Suppose SaveTree made the folder no, failed at the next step and threw EToolError. Under the present lines that passes, although the folder no is left in the TempDir. With std::filesystem::is_empty on dir.Path() after the failed call, the same behaviour fails the test, because the folder then has one entry. The TempDir starts out empty, so this one check covers both a stray parent directory and a stray file inside the folder. I prefer it to asking whether tree.bin exists, since that question would miss the leftover no.

SavedTree.h also promises that the EToolError names the file. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call and search e.Message() for the path. An exception of another type still fails the test, because it escapes the handler, so the check on the type is as strict as before.

The other half of a failed save is a target that already holds a good file. The header says that SaveTree replaces the file only once the whole stream is written, so an old file must survive a save that breaks off. A missing folder cannot show this, because no earlier file can be there. I need a tree that fails while it is being serialized, and TMetaGenerator gives one: its Value has 64 bits, the stream holds 32, and a wider value is refused with an exception instead of being cut. I save the sample tree, add a generator with the value 4294967296, which is 1 shifted left by 32, and save again to the same path. If SaveTree truncated the file before serializing, ReadTextFile would return an empty or partial string and the comparison with the first tree's bytes would fail. With the promised behaviour, the file still equals those bytes. I take them from sample::Save before the generator is added, because Save on the changed tree would itself throw.

For that second save I expect the root class Exception and not EToolError. The refusal starts as an EQuzMetaStreamError, and whether SaveTree turns it into an EToolError still has to be checked. Both derive from Exception, and this test is about the file, not the error class. For the same reason I do not count the other entries in the folder there: the header speaks only of the file at the path. The one new dependency is the standard header filesystem, and the comment at the top should mention failed saves too.

@@ -1,6 +1,9 @@
 // Saved metadata trees: a save read back gives the same tree and the same DDL
-// with this platform's line breaks; damaged files are refused whole.
+// with this platform's line breaks; damaged files are refused whole; a failed
+// save neither litters the folder nor harms the file already there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MetaSample.h"
 #include "SavedTree.h"
@@ -81,7 +84,32 @@
 TEST(SavedTree, UnwritableTargetLeavesNothingBehind) {
   TempDir dir("quztree");
   // Nothing creates no/such/dir, so SaveTree must throw instead of making the parent directories.
-  EXPECT_THROW(SaveTree(*sample::OrderDatabase(), dir.File("no/such/dir/tree.bin")), EToolError);
+  const std::string path = dir.File("no/such/dir/tree.bin");
+  try {
+    SaveTree(*sample::OrderDatabase(), path);
+    ADD_FAILURE() << "save below a missing folder accepted";
+  } catch (const EToolError& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
+  // The folder started empty, so any entry is a parent directory or a file the save left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SavedTree, FailedSaveKeepsTheFileAlreadyThere) {
+  TempDir dir("quztree");
+  const std::string path = dir.File("tree.bin");
+  const auto tree = sample::OrderDatabase();
+  const std::string before = sample::Save(*tree);
+  SaveTree(*tree, path);
+
+  // The stream holds 32 bits of a generator's value and refuses a wider one, so the second save
+  // fails while the tree is being serialized. The tree owns the generator.
+  auto generator = new TMetaGenerator(tree.get(), OIDGenerator);
+  generator->Name = "TOO_WIDE_GEN";
+  generator->Value = int64_t{1} << 32;
+  // The root class, because this test is about the file and not about the kind of error.
+  EXPECT_THROW(SaveTree(*tree, path), Exception);
+  EXPECT_EQ(ReadTextFile(path), before);
 }
 
 }  // namespace
